The drawing tests for the match analysis view mostly count shapes and do not read what those shapes show. A gauge arc of the wrong length passes at a score of 72. Factor cards of equal width pass even when they are stacked. Bullet dots are counted without looking at their colours. Tighten these tests so that the gauge sweep, the card columns and their contents, the dot colours, the critical player rows and the badge's text and click area are compared with spelled-out expectations. Every existing check must keep its strength, and the interface code stays as it is.

The later tests in this file draw the pane or one widget and read the result back from a PaintRecorder. Several of them stop at the existence or the number of shapes. That shows that something was painted, but not that it says the right thing. The recorder already keeps colours, rectangles and path points, so stronger questions can be asked without touching the interface code.

The gauge test is the clearest case. It draws the scores 0, 72 and 100 and expects no polyline in the band colour at 0 and exactly one above 0. The only geometric check sits under score == 100, where the value arc has to end at the track's end. At 72 the length of the arc is never looked at, although the test's name says that the arc follows the score.

Take score 72 with a value arc that covers half of the track. Under the present lines there is one polyline in the band colour, five ticks and the right texts, so the test passes. With the new check the path length of the value divided by that of the track is about 0.5, while 0.72 is expected within 0.02, so the test fails. A correct arc gives about 0.72 and passes.

I compare path lengths instead of computing angles. An angle needs the gauge's centre, which the recorder does not give directly, while the points of both paths are there. Adding up the distances between neighbouring points slightly underestimates a curve, and the error depends on how finely each arc is divided. The tolerance of 0.02 leaves room for that and still separates 0.72 from any visibly wrong sweep. A shared starting point, checked to 0.01, rules out an arc of the right length in the wrong place.

The gauge test also takes its expected colour from quality_band_colour and its word from quality_grade_word, so it repeats whatever the interface code answers. The file's own habit is to spell expected colours out. I therefore use a table with score, colour, word and sweep, and I add 50 so that amber and MODERATE are drawn too. quality_band_colour still supplies the colour handed to quality_gauge, so a shifted band shows up as a mismatch against the table.

The order of the two polylines matters to these checks. The track comes first and the value arc second, and the present test already relies on that at 100. I now assert the number of polylines in every round, one at 0 and two otherwise, before indexing them. The end point comparison at 100 stays, because it is tighter than the length ratio.

The factor card test compares widths only. With a full width of 1027, four columns are 250 wide each, and the check accepts four such cards wherever they stand. Four cards stacked below each other would pass it today. If the helper returns rectangles instead of widths, the same test can also ask for a common top edge and for a gap of 9 between neighbours. For stacked cards the left edge of one minus the right edge of the one before is −250, which is far from 9.

The cards' contents are not read in that test at all, since its factors share one name and have empty details. I want one pane with five distinct factors, where each of the first four has its name, weight text and detail inside its own card. Testing that the text's centre lies in the card's rectangle ties each text to its column, so two cards that swap their details would be caught. The fifth factor must not appear, because the cards stop at four.

The same pane carries a streamer mask and a player's name in the summary and in one detail. The header says that texts naming players go through the mask, so I expect the alias in both places and the raw name nowhere. The texts are short on purpose: a long one could be shortened to fit a column of this width. I assume that the card records each text whole, which the existing bullet comparison makes likely but which probably deserves a look when the test first runs.

For the narrative, the present lambda counts discs of radius 2.6 and expects two. Two dots in swapped colours would satisfy that. Collecting the colours in drawing order answers both questions: the size still gives the count, and a list with one unfavourable, one neutral and one favourable sentence pins poor, muted and good in that order. The empty narrative now also has to leave no dot behind.

I check the dots before any critical player is in the narrative. A player's row may well mark its side with a small disc of its own, and such a disc could be mistaken for a bullet. The rows come in a second frame. There the enemy's name is replaced by its alias, the user's own name stays, and both ratings are drawn in the colours that the rating bands give them, 2500.4 reading PR 2500. The stronger player is first in the list and has to be drawn above the other.

The badge test looks at the score's text, family and colour, then clicks the centre. Nothing fails if the caption is missing, or if the badge reports a click that landed elsewhere. The header describes the content as the score and then QUALITY, so the whole text list can be compared. A click 40 points to the right of the recorded rectangle has to leave the result false before the click on the centre turns it true. That order matters, because clicked stays true once it has been set.

The test for missing analyses asserts that no text contains "Overall is a weighted blend". A negative check like this turns hollow when the wording changes, because it then passes whether the legend is drawn or not. Drawing quality_legend alone first and requiring the phrase there makes the later absence meaningful. The streamer test guards its masked half in the same spirit.

The shared parts belong in few places. Dot colours and card rectangles are questions about a recorded frame, so they fit in PaneFrame beside polylines_in, and the path length works on a single record and can stand alone. The shade 0x1e2a3a is used for both the gauge track and the cards, so it gets a name next to the other expected colours. It stays a number written in the test, so a changed shade in the interface still fails here.

@@ -3,8 +3,9 @@
  * tests call the helpers that turn a match quality, narrative sentences or a critical player into
  * scores, words, colours and masked texts. The later ones draw the pane or one widget in a
  * headless ImGui frame and read the result back from a PaintRecorder. PaneFrame joins the two: it
- * clears the recorder, runs one frame and then answers questions about the recorded texts and
- * arcs. Colours are compared exactly, so a palette change must be repeated in the constants here.
+ * clears the recorder, runs one frame and then answers questions about the recorded texts, arcs,
+ * bullet dots and factor cards. Colours are compared exactly, so a palette change must be repeated
+ * in the constants here.
  */
 #include "ui/battle/battle_analysis.hpp"
 
@@ -35,6 +36,7 @@
 constexpr Colour kPoor = rgb(0xe06b63);
 constexpr Colour kBright = rgb(0xeef2f6);
 constexpr Colour kMuted = rgb(0x7e8c9a);
+constexpr Colour kTrack = rgb(0x1e2a3a);  // the gauge's track and the factor cards
 
 // The defaults describe a quality that does earn a badge when the score is positive, so a case
 // changes just the one property it is about.
@@ -286,6 +288,15 @@
 
 // ---- Drawing ----
 
+// The length of a recorded path, summed over its straight pieces.
+float path_length(const PaintRecord& path) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < path.points.size(); ++i)
+        length += std::hypot(path.points[i].x - path.points[i - 1].x,
+                             path.points[i].y - path.points[i - 1].y);
+    return length;
+}
+
 struct PaneFrame {
     HeadlessImGui gui{1400, 1200};
     PaintRecorder recorder;
@@ -322,6 +333,22 @@
         for (const PaintRecord& r : recorder.of_kind(PaintKind::Polyline))
             n += r.colour == colour ? 1 : 0;
         return n;
+    }
+    // The bullet dots' colours in drawing order. Bullet dots are recognised by their radius of
+    // 2.6, so other discs in the frame are left out.
+    std::vector<Colour> dot_colours() const {
+        std::vector<Colour> out;
+        for (const PaintRecord& r : recorder.of_kind(PaintKind::Disc))
+            if (r.radius == 2.6f) out.push_back(r.colour);
+        return out;
+    }
+    // The factor cards in drawing order. Only the fill colour and the corner radius identify a
+    // card, so a change to either in the pane leaves this list empty.
+    std::vector<Rect> factor_cards() const {
+        std::vector<Rect> out;
+        for (const PaintRecord& r : recorder.of_kind(PaintKind::FilledRect))
+            if (r.colour == kTrack && r.radius == 10.0f) out.push_back(r.rect);
+        return out;
     }
 };
 
@@ -356,6 +383,10 @@
 
 TEST(AnalysisPane, MissingAnalysesGiveEmptyCards) {
     PaneFrame frame;
+    // The legend alone comes first: it proves that the phrase searched for below is the legend's.
+    frame.draw([] { quality_legend(); });
+    ASSERT_TRUE(frame.any_text_contains("Overall is a weighted blend"));
+
     // A missing quality is drawn like a score of 0, with its figure in the poor colour and the
     // word LOW, while the legend and the critical players are left out altogether.
     frame.draw([] { battle_analysis_pane(std::nullopt, std::nullopt, StreamerMask{}); });
@@ -366,87 +397,166 @@
     EXPECT_FALSE(frame.any_text_contains("Overall is a weighted blend"));  // no legend
     EXPECT_FALSE(frame.recorder.find_text("Critical players"));
     EXPECT_EQ(frame.polylines_in(kPoor), 0);  // track only, no value arc
-    EXPECT_EQ(frame.polylines_in(rgb(0x1e2a3a)), 1);
+    EXPECT_EQ(frame.polylines_in(kTrack), 1);
 }
 
 TEST(AnalysisPane, GaugeArcFollowsTheScore) {
     PaneFrame frame;
-    // The three scores stand for no arc, a partial arc and a full one. At 0 no polyline carries
-    // the band colour; above 0 exactly one does.
-    for (std::int64_t score : {0, 72, 100}) {
-        SCOPED_TRACE(score);
+    // The scores stand for no arc, two partial arcs and a full one. Colour, word and sweep are
+    // spelled out, so the interface code is not asked what it should show.
+    const struct {
+        std::int64_t score;
+        Colour colour;
+        const char* grade;
+        float sweep;
+    } cases[] = {
+        {0, kPoor, "LOW", 0.0f},
+        {50, kAmber, "MODERATE", 0.5f},
+        {72, kGood, "GOOD", 0.72f},
+        {100, kGood, "HIGHLY BALANCED", 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.score);
         frame.draw([&] {
-            quality_gauge(score, quality_band_colour(score), 124.0f, StreamerMask{},
+            quality_gauge(c.score, quality_band_colour(c.score), 124.0f, StreamerMask{},
                           MatchQuality{});
         });
-        const Colour colour = quality_band_colour(score);
-        EXPECT_EQ(frame.polylines_in(colour), score > 0 ? 1 : 0);
-        if (score == 100) {
+        // The track is drawn first and the value arc second, so index 0 is the track. Swapping
+        // the drawing order would also put the track on top of the value.
+        const auto polylines = frame.recorder.of_kind(PaintKind::Polyline);
+        ASSERT_EQ(polylines.size(), c.score > 0 ? 2u : 1u);
+        EXPECT_EQ(polylines[0].colour, kTrack);
+        if (c.score > 0) {
+            EXPECT_EQ(polylines[1].colour, c.colour);
+            EXPECT_NEAR(polylines[1].points.front().x, polylines[0].points.front().x, 0.01f);
+            EXPECT_NEAR(polylines[1].points.front().y, polylines[0].points.front().y, 0.01f);
+            // The tolerance allows for arcs divided into pieces of different lengths.
+            EXPECT_NEAR(path_length(polylines[1]) / path_length(polylines[0]), c.sweep, 0.02f);
+        }
+        if (c.score == 100) {
             // The value arc ends where the track ends.
-            const auto polylines = frame.recorder.of_kind(PaintKind::Polyline);
-            // The track is drawn first and the value arc second, so index 0 is the track. Swapping
-            // the drawing order would also put the track on top of the value.
-            ASSERT_EQ(polylines.size(), 2u);
             EXPECT_NEAR(polylines[1].points.back().x, polylines[0].points.back().x, 0.01f);
             EXPECT_NEAR(polylines[1].points.back().y, polylines[0].points.back().y, 0.01f);
         }
-        // The number of ticks does not depend on the score, so the same five are expected in all
-        // three rounds.
+        // The number of ticks does not depend on the score, so the same five are expected in
+        // every round.
         EXPECT_EQ(frame.recorder.of_kind(PaintKind::Line).size(), 5u);  // the ticks
-        EXPECT_TRUE(frame.recorder.find_text(std::to_string(score)));
-        EXPECT_TRUE(frame.recorder.find_text(quality_grade_word(score)));
+        const PaintRecord* figure = frame.recorder.find_text(std::to_string(c.score));
+        ASSERT_TRUE(figure);
+        EXPECT_EQ(figure->colour, c.colour);
+        EXPECT_TRUE(frame.recorder.find_text(c.grade));
     }
 }
 
 TEST(AnalysisPane, FactorCardsShareTheWidthInEqualColumns) {
     PaneFrame frame;
-    // Draws the pane with the given number of factors and returns the widths of the cards it
-    // painted. Only the fill colour and the corner radius identify a card, so a change to either
-    // in the pane leaves this list empty.
-    const auto card_widths = [&](int factor_count) {
+    // Draws the pane with the given number of factors and returns the cards it painted.
+    const auto cards_of = [&](int factor_count) {
         MatchQuality q = quality(60);
         for (int i = 0; i < factor_count; ++i)
             q.factors.push_back({"Class mix", "", 60, 0.2});
         frame.draw([&] { battle_analysis_pane(q, std::nullopt, StreamerMask{}); });
-        std::vector<float> widths;
-        for (const PaintRecord& r : frame.recorder.of_kind(PaintKind::FilledRect))
-            if (r.colour == rgb(0x1e2a3a) && r.radius == 10.0f) widths.push_back(r.rect.width());
-        return widths;
-    };
-    const std::vector<float> one = card_widths(1);
-    const std::vector<float> six = card_widths(6);
+        return frame.factor_cards();
+    };
+    const std::vector<Rect> one = cards_of(1);
+    const std::vector<Rect> six = cards_of(6);
     ASSERT_EQ(one.size(), 1u);
     ASSERT_EQ(six.size(), 4u);
     const float gap = 9.0f;  // the theme's item spacing between columns
     // One card spans the full width, and four share it less three gaps. With a full width of 1027,
     // for example, each column would be (1027 − 27) / 4 = 250. Six factors still give four columns
     // because the cards stop at four.
-    for (float w : six)
-        EXPECT_NEAR(w, (one[0] - 3.0f * gap) / 4.0f, 0.5f);
+    for (const Rect& card : six) {
+        EXPECT_NEAR(card.width(), (one[0].width() - 3.0f * gap) / 4.0f, 0.5f);
+        EXPECT_NEAR(card.top(), six[0].top(), 0.5f);
+    }
+    // Equal widths alone would also fit cards stacked below each other.
+    for (std::size_t i = 1; i < six.size(); ++i)
+        EXPECT_NEAR(six[i].left() - six[i - 1].right(), gap, 0.5f);
+}
+
+TEST(AnalysisPane, FactorCardsHoldTheirOwnTexts) {
+    StreamerMask mask;
+    mask.enabled = true;
+    mask.aliases["Kraken_07"] = "Enemy 3";
+    MatchQuality q = quality(60);
+    q.ready = true;
+    q.summary = "Kraken_07 tips the scales.";
+    q.factors = {{"Team balance", "Kraken_07 leads.", 44.0, 0.35},
+                 {"Divisions", "No stacks.", 60.0, 0.20},
+                 {"Skill spread", "Close ratings.", 70.0, 0.25},
+                 {"Class mix", "Even classes.", 45.0, 0.10},
+                 {"Spare factor", "Past the fourth.", 90.0, 0.10}};
+    PaneFrame frame;
+    frame.draw([&] { battle_analysis_pane(q, std::nullopt, mask); });
+
+    const std::vector<std::vector<std::string>> expected = {
+        {"Team balance", "35% weight", "Enemy 3 leads."},
+        {"Divisions", "20% weight", "No stacks."},
+        {"Skill spread", "25% weight", "Close ratings."},
+        {"Class mix", "10% weight", "Even classes."}};
+    const std::vector<Rect> cards = frame.factor_cards();
+    ASSERT_EQ(cards.size(), expected.size());
+    // Looking for each text inside its own card also catches two cards with swapped contents.
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        for (const std::string& text : expected[i]) {
+            const PaintRecord* record = frame.recorder.find_text(text);
+            ASSERT_TRUE(record) << text;
+            EXPECT_TRUE(cards[i].contains(record->rect.centre())) << text;
+        }
+    EXPECT_FALSE(frame.any_text_contains("Spare factor"));
+    EXPECT_TRUE(frame.any_text_contains("Enemy 3 tips the scales."));
+    EXPECT_FALSE(frame.any_text_contains("Kraken_07"));
 }
 
 TEST(NarrativePanel, DrawsOnlyWhatTheNarrativeHolds) {
     PaneFrame frame;
-    // Bullet dots are recognised by their radius of 2.6, so other discs in the frame are not
-    // counted.
-    const auto dots = [&] {
-        int n = 0;
-        for (const PaintRecord& r : frame.recorder.of_kind(PaintKind::Disc))
-            n += r.radius == 2.6f ? 1 : 0;
-        return n;
-    };
-
     // An empty narrative leaves the title as the sole text, and below an empty title leaves just
     // the bullets. Comparing the whole text list also catches an unexpected placeholder.
     frame.draw([] { narrative_panel("Battle Narrative", BattleNarrative{}, StreamerMask{}); });
     EXPECT_EQ(frame.texts(), std::vector<std::string>{"Battle Narrative"});
+    EXPECT_TRUE(frame.dot_colours().empty());
 
     BattleNarrative narrative;
     narrative.bullets = {"Your team has a slight edge on paper.", "The enemy has a carrier."};
     frame.draw([&] { narrative_panel("", narrative, StreamerMask{}); });
     EXPECT_EQ(frame.texts(), (std::vector<std::string>{"Your team has a slight edge on paper.",
                                                        "The enemy has a carrier."}));
-    EXPECT_EQ(dots(), 2);
+    EXPECT_EQ(frame.dot_colours().size(), 2u);
+}
+
+TEST(NarrativePanel, DotsAndPlayerRowsFollowTheNarrative) {
+    StreamerMask mask;
+    mask.enabled = true;
+    mask.aliases["Kraken_07"] = "Enemy 3";
+    mask.own_names.insert("Reef_Pilot");
+    BattleNarrative narrative;
+    narrative.headline = "An even fight.";
+    narrative.bullets = {"The enemy team has a clear edge in the battleships matchup.",
+                         "Similar ship PR (1650 vs 1640).",
+                         "Your ship PR is higher (1650 vs 1200)."};
+    PaneFrame frame;
+    // The dots are read before there are player rows, whose own marks might look like dots.
+    frame.draw([&] { narrative_panel("Battle Narrative", narrative, mask); });
+    EXPECT_TRUE(frame.recorder.find_text("An even fight."));
+    EXPECT_EQ(frame.dot_colours(), (std::vector<Colour>{kPoor, kMuted, kGood}));
+    EXPECT_FALSE(frame.recorder.find_text("Critical players"));
+
+    narrative.critical_players = {{"Kraken_07", "enemy", "DD", "Strongest enemy", 2500.4},
+                                  {"Reef_Pilot", "ally", "BB", "Strongest ally", 1600.0}};
+    frame.draw([&] { narrative_panel("Battle Narrative", narrative, mask); });
+    EXPECT_TRUE(frame.recorder.find_text("Critical players"));
+    // The other player's name gives way to the alias, the user's own name stays.
+    for (const char* part : {"Enemy 3", "Reef_Pilot", "Strongest enemy", "Strongest ally"})
+        EXPECT_TRUE(frame.any_text_contains(part)) << part;
+    EXPECT_FALSE(frame.any_text_contains("Kraken_07"));
+    const PaintRecord* first = frame.recorder.find_text("PR 2500");
+    const PaintRecord* second = frame.recorder.find_text("PR 1600");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->colour, rgb(0x9333ea));
+    EXPECT_EQ(second->colour, rgb(0x047857));
+    EXPECT_LT(first->rect.top(), second->rect.top());
 }
 
 TEST(MatchQualityBadge, ClickReturnsTrueAndShowsTheScore) {
@@ -462,11 +572,18 @@
     ASSERT_TRUE(score);
     EXPECT_EQ(score->family, FontFamily::Semibold);
     EXPECT_EQ(score->colour, kGood);
+    EXPECT_EQ(frame.texts(), (std::vector<std::string>{"72", "QUALITY"}));
     const auto rect = frame.recorder.widget_rect("match_quality_badge");
     ASSERT_TRUE(rect);
     // The position comes from the frame drawn before, so the badge must be drawn once before it
     // can be clicked.
-    frame.gui.click(rect->centre().x, rect->centre().y, [&] { PaneFrame::in_window(body); });
+    const auto click_at = [&](float x) {
+        frame.gui.click(x, rect->centre().y, [&] { PaneFrame::in_window(body); });
+    };
+    // The miss has to come first, because clicked stays true once it is set.
+    click_at(rect->right() + 40.0f);
+    EXPECT_FALSE(clicked);
+    click_at(rect->centre().x);
     EXPECT_TRUE(clicked);
 }
 
